When the catalogue's print options panel settles for less than it was asked for, it does so silently. An unreadable picture file gives a page without its picture, a missing printer or font gives Courier, and an unusable font size becomes 16. Nobody can tell from outside which of these happened.

Please log these fallbacks, and a refresh whose status text names no print layout, with their cause under the category `catalogue.print`. Add per-page detail that stays off by default. One unreadable file should not warn on every render. Titles and Dates must stay out of the log. Pages and fonts must not change.

The panel has several points where it quietly takes a second choice. In `renderPage`, `PictureLoader::read(m_shownPicturePath).value_or(QImage())` turns a failed read into a null image, and the page is then built from that null image. `RenderCataloguePage` documents a null picture as an entry that has none, so only the lines are printed. The screen can still show a coarse copy while the paper comes out without a picture, and nothing records why.

The print font has the same weakness. When the printer does not offer the name from the title box, the code asks for Times New Roman, and when that also yields nothing usable it writes Courier. Three different causes end in the same Courier: no printer, neither font offered, or an empty answer from the printer. Someone who only sees the font name cannot separate them, although the remedy differs for each.

The font size is a smaller case of the same thing. A size that is not a number, or is zero or less, becomes 16. `PrintFontSize` is a `QVariant` in the shared `Hinfo1` state and starts the run invalid, so an unset size is ordinary, while a size that is set but unusable means that something wrote a bad value. I want those two told apart, because a warning for the ordinary case would only teach people to ignore warnings.

The refresh callback reads the status text back to learn which layout the preview holds. If the text is neither "Print 2" nor "Print 4", it calls `RenderImagePage`, which is right for "Print Options" but is also what happens for any unrelated text. In that second case the layout comes from the option buttons and not from the record. The result is sensible, yet it means that something else wrote the status text, and that deserves a warning.

I use a Qt logging category rather than message boxes. The panel rerenders as the user works, so a prompt at each fallback would interrupt constantly, and it would also change what the user sees. A category named `catalogue.print` lets support people filter these messages with Qt's own rules, and it needs nothing beyond QtCore, which this code already uses.

The severity follows from who needs the message. An unreadable picture, a fall to Courier, an unusable stored size and an unknown status text are warnings. The first refused font is an info message, because Times New Roman may still be taken. Everything routine is debug, and the category starts at `QtInfoMsg`, so debug output is off until the rule `catalogue.print.debug=true` enables it.

Repetition needs care in the picture read. The condition around it reads the file when the path has changed or when the held image is null, so an unreadable file is tried again at every render. A plain warning there would repeat each time the user presses an arrow or ticks a box. At that point, `m_printPicturePath == m_shownPicturePath` can only hold if the held image is null, which means that this path has already failed. I pass that comparison to the helper, which warns on the first failure and drops to debug afterwards.

I considered not retrying a failed path at all, which would also silence the repeats. That would change behaviour, though: today a file on a drive that comes back is picked up at the next render, and I want to keep that. The retry therefore stays exactly as it is and only its message level differs. A new path gets its own warning, because the comparison is then false.

Take an entry whose file `/scans/deed.tif` cannot be decoded. Under the present lines, three renders in a row make three failed reads, three pages without a picture and no message. Under the new lines the reads and the pages are the same, but the first render warns that `/scans/deed.tif` cannot be read at full resolution and that the page has no picture. The second and third renders say so only at debug level.

For the font, take a title box in Arial and a printer that refuses both Arial and Times New Roman. Today `PrintFontName` becomes Courier and that is all. With the new lines it still becomes Courier, but an info message names Arial as not offered, and a warning says that the printer offers neither the title's font nor Times New Roman. Similarly, a `PrintFontSize` of "abc" still ends as 16, now with a warning that quotes "abc", whereas an invalid `QVariant` ends as 16 with a debug message.

Each rendered page also gets one debug summary: the copies, the time taken, the picture's pixel size, whether it counts as wider, the document's orientation, the state of both lines and the shift. The state of a line is "off", "blank" or "on". I separate "blank" because a ticked Title with no text and a Title shifted off the paper look identical in the preview, and the summary should tell them apart when read beside the shift.

What goes into the log matters here, because the entries are the user's own documents. The summary never holds the words of the Title or the Date, only the state of each line. The refresh warning likewise does not quote the status text, since other parts of the screen write to it and it could probably carry an entry's words. The picture's path is logged, because without it a read failure cannot be followed up.

The calls with effects stay the same. The printer is asked for the same names in the same order, the file is read under the same condition, and `RenderCataloguePage` gets the same arguments. The new Courier test is the exact opposite of the condition that selects `*taken`, so the warning appears only when Courier really is written. The debug streams are not evaluated while the level is off, so the only cost left is reading an elapsed timer around the picture read and the render.

A test should pin down the messages as well as the unchanged results. With a fake `PrintService` whose `hasPrinter` is false, opening the panel should give Courier and one warning about the missing printer. With an unreadable picture, two renders of the same entry should give one warning, and moving to another unreadable file should give a second. A further check should capture every message with debug enabled and confirm that the Title's text appears in none of them. The elapsed times should not be checked, as they vary from run to run.

@@ -19,7 +19,10 @@
 #include "printing/ui/PrintOptionsPanel.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace {
@@ -29,6 +32,59 @@
 const QString OneCopyRecord = QStringLiteral("Print Options");
 const QString TwoCopiesRecord = QStringLiteral("Print 2");
 const QString FourCopiesRecord = QStringLiteral("Print 4");
+
+// Debug messages are off until the logging rule "catalogue.print.debug=true" turns them on. No
+// message holds the entry's Title or Date, nor the status text: they may be the user's own words.
+Q_LOGGING_CATEGORY(printLog, "catalogue.print", QtInfoMsg)
+
+// Why the print font fell back to Courier. The printer is null when there is none to ask.
+const char* courierReason(const PrintService* printer, const std::optional<QString>& taken)
+{
+    if (!printer)
+        return "there is no printer to ask for a font";
+    if (!taken)
+        return "the printer offers neither the title's font nor Times New Roman";
+    return "the printer answered with an empty font name";
+}
+
+// How a Title or Date line stands on the page. A ticked line without text is told apart, as the
+// preview shows it just like a line shifted off the paper.
+const char* lineState(bool ticked, const QString& text)
+{
+    if (!ticked)
+        return "off";
+    return text.isEmpty() ? "blank" : "on";
+}
+
+// Reads the picture at full resolution; null when that fails. A failed file is read again at
+// every render, so only its first failure is a warning.
+QImage readPrintPicture(const QString& path, bool failedBefore)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QImage picture = PictureLoader::read(path).value_or(QImage());
+    if (!picture.isNull())
+        qCDebug(printLog) << "read picture" << path << picture.size() << "in" << timer.elapsed() << "ms";
+    else if (failedBefore)
+        qCDebug(printLog) << "still cannot read picture" << path;
+    else
+        qCWarning(printLog) << "cannot read picture" << path
+                            << "at full resolution, the page has no picture";
+    return picture;
+}
+
+// One line for each page rendered, with what decided its layout.
+void logRenderedPage(const CataloguePage& page, const PrintDocument& document, qint64 milliseconds)
+{
+    qCDebug(printLog) << "rendered page with copies" << page.copies
+                      << "in" << milliseconds << "ms,"
+                      << "picture" << page.picture.size()
+                      << "wider" << page.pictureWider
+                      << "orientation" << document.PageOrientation()
+                      << "title" << lineState(page.printTitle, page.title)
+                      << "date" << lineState(page.printDate, page.date)
+                      << "shift" << page.shift;
+}
 
 } // namespace
 
@@ -46,6 +102,9 @@
     // A new font or page setup renders the layout the status record names.
     panel.setRefreshPreview([this] {
         const QString record = statusText();
+        if (record != OneCopyRecord && record != TwoCopiesRecord && record != FourCopiesRecord)
+            qCWarning(printLog) << "the status text names no print layout,"
+                                << "refreshing the layout of the chosen option";
         if (record == TwoCopiesRecord || record == FourCopiesRecord)
             renderPage(record == TwoCopiesRecord ? 2 : 4);
         else
@@ -91,16 +150,32 @@
     std::optional<QString> taken;
     if (printer) {
         taken = printer->printerFont(name);
-        if (!taken)
+        if (!taken) {
+            qCInfo(printLog) << "font" << name
+                             << "is not offered by the printer, asking for Times New Roman";
             taken = printer->printerFont(QStringLiteral("Times New Roman"));
-    }
+        }
+    }
+    if (!taken || taken->isEmpty())
+        qCWarning(printLog) << "the print font is Courier:" << courierReason(printer, taken);
     hinfo.PrintFontName = taken && !taken->isEmpty() ? *taken : QStringLiteral("Courier");
     hinfo.PrintFontBold = titleFont.bold();
     hinfo.PrintFontItalic = titleFont.italic();
     bool isNumber = false;
     const double size = hinfo.PrintFontSize.toDouble(&isNumber);
-    if (!isNumber || size <= 0)
+    if (!isNumber || size <= 0) {
+        // No size at all is the state of a fresh start; anything else was stored wrongly.
+        if (hinfo.PrintFontSize.isValid())
+            qCWarning(printLog) << "print font size" << hinfo.PrintFontSize.toString()
+                                << "is not a positive number, using 16";
+        else
+            qCDebug(printLog) << "no print font size is set, using 16";
         hinfo.PrintFontSize = 16;
+    }
+    qCDebug(printLog) << "title font" << titleFont.family()
+                      << "gives print font" << hinfo.PrintFontName.toString()
+                      << "size" << hinfo.PrintFontSize.toString()
+                      << "bold" << titleFont.bold() << "italic" << titleFont.italic();
 }
 
 // The two menus stay disabled until the panel's closed signal. Option 0 is set before rendering,
@@ -164,7 +239,9 @@
     // Printed from the file itself: the screen's copy is far too coarse for paper.
     if (!Image3->isHidden() && Image3->hasPicture()) {
         if (m_printPicturePath != m_shownPicturePath || m_printPicture.isNull()) {
-            m_printPicture = PictureLoader::read(m_shownPicturePath).value_or(QImage());
+            // The same path with a null picture: this file has failed before.
+            const bool failedBefore = m_printPicturePath == m_shownPicturePath;
+            m_printPicture = readPrintPicture(m_shownPicturePath, failedBefore);
             m_printPicturePath = m_shownPicturePath;
         }
         page.picture = m_printPicture;
@@ -176,7 +253,10 @@
     page.printTitle = panel.SSCheck1->value();
     page.printDate = panel.SSCheck2->value();
     page.shift = copies == 2 ? TextShift2 : copies == 4 ? TextShift4 : TextShift1;
+    QElapsedTimer timer;
+    timer.start();
     RenderCataloguePage(panel.VSP1->document(), page, HINFO1());
+    logRenderedPage(page, panel.VSP1->document(), timer.elapsed());
     for (int i = 0; i < (copies == 4 ? 2 : 1); ++i)
         letPendingEventsRun();
     BusyCursorOff();
